Google Drive uploads separate the metadata from the file content with a fixed boundary, END_OF_PART. When a file itself holds the text --END_OF_PART, for instance a saved copy of such a request, the server can take that text for the end of the part, so the upload is refused or the stored file is cut short. Files like that should arrive whole, under a boundary that does not clash with their content, and the request's Content-Type header should announce the boundary actually used. Files without that text should go out byte for byte as they do today.

The request body is a multipart/related text in which the same literal appears in four places: the delimiter before the JSON part, the delimiter before the content, the closing delimiter, and the boundary parameter of the Content-Type header. The content goes between the second and third of these exactly as it is, through body += content. Nothing checks whether those bytes contain the delimiter, although a multipart body only works if the boundary is absent from the parts it separates.

Take a text file whose bytes are a, CRLF, --END_OF_PART, CRLF, b. Under the present lines the body opens the content part, writes a, and then carries a line that is identical to a real delimiter. A server that follows the format ends the content part after a and treats b as the start of a third part. If the file holds --END_OF_PART-- instead, the whole body seems to end there. The server then probably either rejects the request or stores a shortened file. The second case is worse, because a status of 200 makes result "True" for a file that did not arrive whole.

The cause is that the boundary is fixed before the content is known. By the time the body is built, the content is already in memory as a QByteArray, so I can choose the boundary from it. boundaryFor starts with END_OF_PART and, while the content contains "--" followed by the candidate, moves on to END_OF_PART_1, END_OF_PART_2 and so on. For the file above it returns END_OF_PART_1. All three delimiters and the header then use that name, and the --END_OF_PART line in the file is ordinary data again.

A random boundary for each request would be the usual alternative, but it would alter every request, and a collision would be merely unlikely instead of excluded. It would also make the sent bytes hard to compare in a test. Encoding the content as base64 would avoid the clash too, but it makes every upload about a third larger and changes how all files are sent. Keeping END_OF_PART as the first choice means that a file containing just hello still gets the same delimiters, the same part headers and the same Content-Type header as now.

I search the whole content and not just the beginnings of lines. Strictly, a delimiter counts only after a line break, but a server may accept a bare LF where the format asks for CRLF, and the content may also start with the delimiter, directly after the part's blank line. A plain contains covers all of these. The price is that a harmless occurrence in the middle of a line also leads to a numbered boundary, which costs nothing.

The numbered names need one check of their own, because END_OF_PART_1 is a prefix of END_OF_PART_10. If a file holds --END_OF_PART_10, the search for --END_OF_PART_1 finds it too, so boundaryFor goes on to END_OF_PART_2. That is the careful answer, since a parser may compare only as many characters as the boundary has. The loop ends for any file, because a finite content can hold only finitely many of these delimiters. A usual file needs a single search.

The JSON part is not searched. Its strings probably all come from UploadSupport::jsonString, which escapes control characters, so a file title or folder ID cannot start a new line in the body. A title that contains --END_OF_PART therefore stays in the middle of a line, where it is not a delimiter.

What must not happen is that the four places disagree, because then the server would find no parts at all. I therefore compute the boundary once per file and pass the same value to beginPart for both parts, to endBody, and to the header text. beginPart writes the delimiter, the Content-Type line and the blank line, which both parts need in the same form. The two CRLFs after the content stay where they are, and the 512 bytes reserved beyond the content leave ample room for a few more digits.

UploadToGoogle keeps its signature, so the job in clsGoogle and the call in ObjectFace are unaffected. A test should send a file with --END_OF_PART on a line of its own and check that the header names END_OF_PART_1, that all three delimiters use it, and that the content sits unchanged between them. A second file holding both --END_OF_PART and --END_OF_PART_1 should yield END_OF_PART_2. A third, ordinary file should pin the request exactly as it is sent today. Sending an ordinary file after a clashing one in the same list would also show that the choice is made anew for each file.

@@ -3,6 +3,9 @@
  * is JSON metadata and whose second part is the content. The access token travels in a header
  * rather than in the body. The outcome is given as the text "True" or "False" instead of a bool,
  * and a standard exception ends the loop with "False".
+ *
+ * The parts are separated by the boundary END_OF_PART. A file whose content holds that delimiter
+ * itself goes out with a numbered boundary instead, so that its content is not cut there.
  */
 #include "foundation/ServicesConfig.h"
 #include "platform/msxml/XMLHTTP.h"
@@ -11,6 +14,37 @@
 #include "upload_server/modMain.h"
 
 #include <exception>
+
+namespace {
+
+// The boundary for a request that carries this content: END_OF_PART where possible, else the
+// first of END_OF_PART_1, END_OF_PART_2 and so on whose delimiter the content does not hold.
+// The whole content is searched, not only the starts of its lines, because servers may differ in
+// the line ends they accept in front of a delimiter.
+QByteArray boundaryFor(const QByteArray& content) {
+    const QByteArray base("END_OF_PART");
+    QByteArray boundary = base;
+    // This ends for any content, as it can hold only so many different delimiters.
+    for (int number = 1; content.contains(QByteArray("--" + boundary)); ++number) {
+        boundary = base + "_" + QByteArray::number(number);
+    }
+    return boundary;
+}
+
+// Opens a part: the delimiter line, the part's Content-Type line and the blank line after which
+// the part's own bytes follow.
+void beginPart(QByteArray& body, const QByteArray& boundary, const QByteArray& contentType) {
+    body += "--" + boundary + "\r\n";
+    body += "Content-Type: " + contentType + "\r\n";
+    body += "\r\n";
+}
+
+// Writes the closing delimiter, which ends the last part and the body.
+void endBody(QByteArray& body, const QByteArray& boundary) {
+    body += "--" + boundary + "--\r\n";
+}
+
+} // namespace
 
 QString clsGoogle::UploadToGoogle(const QString& strAccessToken, const QString& strFilesToUpload,
                                   std::int32_t lngSize, const QString& sFolderID) {
@@ -31,9 +65,10 @@
 
             QByteArray body;
             body.reserve(content.size() + 512);
-            body += "--END_OF_PART\r\n";
-            body += "Content-Type: application/json; charset=UTF-8\r\n";
-            body += "\r\n";
+            // Chosen anew for each file; every delimiter below and the Content-Type header of the
+            // request must use this same value.
+            const QByteArray boundary = boundaryFor(content);
+            beginPart(body, boundary, QByteArray("application/json; charset=UTF-8"));
             body += "{\r\n";
             // No quotes are written around the name here, so jsonString has to supply them along
             // with any escaping. The line is left open because a comma may have to follow.
@@ -49,20 +84,18 @@
                 body += "    }]\r\n";
             }
             body += "}\r\n\r\n";
-            body += "--END_OF_PART\r\n";
-            body += "Content-Type: " + contentType + "\r\n\r\n";
+            beginPart(body, boundary, contentType);
             body += content;
             body += "\r\n\r\n";
-            // Must match the boundary named in the Content-Type header below, as must the two
-            // opening delimiters above.
-            body += "--END_OF_PART--\r\n";
+            endBody(body, boundary);
 
             http.open(QStringLiteral("POST"),
                       base + QStringLiteral("/upload/drive/v2/files?uploadType=multipart"), false);
             // Headers belong to the request that open() has just started, so they are set after it
             // and before send(), anew for each file.
             http.setRequestHeader(QStringLiteral("Content-Type"),
-                                  QStringLiteral("multipart/related; boundary=\"END_OF_PART\""));
+                                  QStringLiteral("multipart/related; boundary=\"%1\"")
+                                      .arg(QString::fromLatin1(boundary)));
             http.setRequestHeader(QStringLiteral("Authorization"), QStringLiteral("OAuth ") + strAccessToken);
             http.send(body);
             result = http.status() == 200 ? QStringLiteral("True") : QStringLiteral("False");
